The rename-from-list sheet tests claim that the same text is matched again when the match mode changes, and that files added while the sheet is open are matched after a pause. Neither claim is really tested: the mode check replaces the text right after switching, and the pause case has no check of its own. Both should be tested with the text untouched, so that a stale result fails.

The sheet's answer depends on three inputs: the text, the match mode and the files in the working list. An edit of the text always leads to a new parse, so a test that edits the text along with another input cannot tell which of the two produced the new answer. That is the fault in the mode test. It is already in wholeName mode when it calls setPlainText with the ABC123 and ABC124 lines, then it pauses and compares the names. The edit alone is enough to produce the expected hash.

Suppose the sheet stored the new mode but did not match again until the next edit. Under the present lines, setPlainText supplies that edit, the result is the single entry ABC124.jpg to Red Mug.jpg, and the test passes. With the new order, the two lines are entered while starts are compared, which gives three names: two files for ABC123 and one for ABC124. The only later action is the click on wholeName. A sheet that ignored the mode change would still hold three names after the pause, and the existing comparison with one entry would fail.

I keep that exact comparison as the final check because it already states the right whole-name answer. What has to change is how the test reaches it, so I switch back to startOfName first, enter the text there and then return to wholeName. Simply adding a pause after the first switch would not help much if the text on show gives the same answer in both modes, as a line naming only ABC124 would. The three-name check, together with the summary "3 files match · 1 file isn’t in the list", proves that the two modes really disagree about this text. The comment about ABC123 matching nothing moves down to the click that makes it true. The mode ends as wholeName, so the preference check that follows still expects the right value.

For added files, the comment above filesAddedMeanwhileAreMatched promises two behaviours: matching after a pause, and matching at once when Apply is clicked earlier. The Apply route closes the sheet and matches by itself if the list has changed, so it cannot also show that the pause works. I therefore give the pause its own slot and narrow the old comment to Apply. With the lines for late and other, the result starts at one name. Once late.jpg has been added and the pause has passed, it should hold two, with late.jpg becoming On Time.jpg. If the sheet never looked at the list again, the count would stay at one.

The new slot also checks that the sheet is still presented and that the list filter is unset, because matching again must not apply anything. I use the fixture's default pause of 150 ms, since the sheet probably delays file changes by the same time as edits. I do not pin down 149 ms here, because the exact limit for files is not what this case is about.

@@ -197,9 +197,16 @@
         QVERIFY(!sheet->modeButton(NameList::MatchMode::startOfName)->isChecked());
         QCOMPARE(sheet->captionLabel()->text(),
                  QStringLiteral("Each line names one file, with or without its extension."));
+        // The text is entered while starts are compared and then left alone, so the answer after
+        // the last click can only come from the change of mode.
+        QTest::mouseClick(sheet->modeButton(NameList::MatchMode::startOfName), Qt::LeftButton);
+        sheet->editor()->setPlainText(QStringLiteral("ABC123\tBlue Mug\nABC124\tRed Mug"));
+        f.pause();
+        QCOMPARE(sheet->result().names.size(), 3);
+        QCOMPARE(sheet->summaryLabel()->text(), QStringLiteral("3 files match \u00B7 1 file isn\u2019t in the list"));
         // No file is called just ABC123, so that line now matches nothing. ABC124 equals a whole
         // name without its extension, and the extension is carried over to the new name.
-        sheet->editor()->setPlainText(QStringLiteral("ABC123\tBlue Mug\nABC124\tRed Mug"));
+        QTest::mouseClick(sheet->modeButton(NameList::MatchMode::wholeName), Qt::LeftButton);
         f.pause();
         QCOMPARE(sheet->result().names, (QHash<QUuid, QString>{{f.idOf(QStringLiteral("ABC124.jpg")),
                                                                  QStringLiteral("Red Mug.jpg")}}));
@@ -258,8 +265,29 @@
         QCOMPARE(newNames, (QStringList{QStringLiteral("Blue Mug-1.jpg"), QStringLiteral("Blue Mug-2.jpg")}));
     }
 
-    // Files that arrive while the sheet is open are matched too: after a pause, and at
-    // once when Apply is clicked before it.
+    // Files that arrive while the sheet is open are matched too, after a pause and without
+    // another edit of the text.
+    void filesAddedMeanwhileAreMatchedAfterThePause()
+    {
+        SheetFixture f;
+        RenameFromListSheet *sheet = f.present();
+        QVERIFY(sheet);
+        sheet->editor()->setPlainText(QStringLiteral("late\tOn Time\nother\tOther"));
+        f.pause();
+        QCOMPARE(sheet->result().names.size(), 1);
+
+        makeFiles(f.path(QStringLiteral("more")), {QStringLiteral("late.jpg")});
+        f.model->addFiles({QUrl::fromLocalFile(f.path(QStringLiteral("more/late.jpg")))});
+        f.settle();
+        f.pause();
+        QCOMPARE(sheet->result().names.size(), 2);
+        QCOMPARE(sheet->result().names.value(f.idOf(QStringLiteral("late.jpg"))), QStringLiteral("On Time.jpg"));
+        // Matching again applies nothing: the sheet stays open and the list unfiltered.
+        QVERIFY(f.model->isRenameFromListPresented());
+        QVERIFY(!f.model->filterListIDs());
+    }
+
+    // Apply clicked before that pause matches the files that arrived at once.
     void filesAddedMeanwhileAreMatched()
     {
         SheetFixture f;
